Deciding whether an input line for a terminal is refused also quietly marks that terminal as having quit, so a check that reads like a question changes state. Make the check free of side effects, with the quit noted where the line is accepted and handed to its terminal. Replies, their texts and the order of the checks must stay exactly as they are.

`Refusal` looks like a query: it takes a parsed line and returns the reason not to run it, or an empty string. Just before its final return, though, it sets `m_vQuit[nIndex]` to true when the command is `CMD_QUIT`. Its comment lists reasons for refusing and does not mention that write. In `Line`, the call `strError = Refusal(line)` gives no hint that accepting a quit has just closed the terminal to later lines. Anyone who calls `Refusal` a second time would get "has quit" for the very line that does the quitting.

I want `Refusal` to be `const`, so the compiler keeps it a query, and `Line` to do the marking. `Line` needs to know that the command is a quit, and `Refusal` already parses the command to find an empty one. Parsing again in `Line` would duplicate that work, and moving the parse ahead of `Refusal` would run it even for lines that are refused because the terminal has quit or has too many commands waiting. So `Refusal` reports the quit through a `bool&` parameter, the same way `ParseCommandLine` reports `bEmpty`. `Line` sets the flag after the error branch has returned and just before `AddLine`, so the two effects of accepting a line sit together.

The parse result also gets simpler. Today `bParsed` is tested twice, once with `bEmpty` and once with the command kind. Returning early when `ParseCommandLine` fails makes both later tests plain, and the comment about unparsable commands can move to that return, where it applies. Such a command must still go to its terminal, whose reply explains the error in its turn, so the early return gives an empty string and leaves `bQuit` false.

Take `{"t":3,"cmd":"quit"}` for a terminal 3 that exists and has few commands waiting. Under the present code `Refusal` returns an empty string and has already set the flag when `Line` calls `AddLine`. Under the new code it returns an empty string with `bQuit` true, `Line` sets the flag, and then `AddLine` runs. In both cases the next valid line for terminal 3 is refused with "terminal 3 has quit". With `{"t":3,"cmd":""}`, both versions answer that "cmd" holds no command, and the flag stays false.

`bQuit` starts false in `Line` and is assigned only once every reason to refuse has been passed, so a line that is too long, unreadable or refused cannot mark a terminal. The checks keep their order: quit first, then the waiting commands, then the empty command. A test should pin this down through standard input: a quit is accepted once and the next line for that terminal is refused, while another terminal still accepts commands. It should also check that a quit refused because too many commands are waiting does not close its terminal, and that a command that does not parse still gets its reply from the terminal itself.

@@ -57,16 +57,20 @@
         if (nFirst == std::string::npos || strLine[nFirst] == '#')
             return;
         CMuxLine line;
+        bool bQuit = false;
         std::string strError;
         if (strLine.size() > MAX_LINE_BYTES)
             strError = "the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes";
         else if (ParseMuxLine(strLine, m_options.m_nFirstTerminal, m_options.m_nTerminals, line, strError))
-            strError = Refusal(line);
+            strError = Refusal(line, bQuit);
         if (!strError.empty()) {
             const std::string strReply = MuxLineError(m_nLine, strError);
             WriteReply(line.m_nTerminal > 0 ? MuxReply(line.m_nTerminal, strReply) : strReply);
             return;
         }
+        // The quit itself still runs; the terminal's later lines are refused.
+        if (bQuit)
+            m_vQuit[Index(line.m_nTerminal)] = true;
         Terminal(line.m_nTerminal).Session().AddLine(line.m_strCommand, m_nLine);
     }
 
@@ -78,10 +82,10 @@
     }
 
 private:
-    // Why a line that reads well is not run: nothing, a terminal that has
-    // quit, or one with too many commands waiting. A command that does not
-    // parse goes to its terminal, whose reply says why in its turn.
-    std::string Refusal(const CMuxLine& line)
+    // Why a line that reads well is not run: a terminal that has quit, one
+    // with too many commands waiting, or no command in it; empty when the
+    // line is to run, with bQuit set when its command is the terminal's quit.
+    std::string Refusal(const CMuxLine& line, bool& bQuit) const
     {
         const size_t nIndex = Index(line.m_nTerminal);
         const std::string strTerminal = "terminal " + std::to_string(line.m_nTerminal);
@@ -92,11 +96,13 @@
         CDriveCommand command;
         bool bEmpty = false;
         std::string strError;
-        const bool bParsed = ParseCommandLine(line.m_strCommand, command, bEmpty, strError);
-        if (bParsed && bEmpty)
+        // A command that does not parse goes to its terminal, whose reply
+        // says why in its turn.
+        if (!ParseCommandLine(line.m_strCommand, command, bEmpty, strError))
+            return std::string();
+        if (bEmpty)
             return "\"cmd\" holds no command";
-        if (bParsed && command.m_eKind == CMD_QUIT)
-            m_vQuit[nIndex] = true;
+        bQuit = command.m_eKind == CMD_QUIT;
         return std::string();
     }
 
